Several constants can be looked up under two names: BOLTZMAN and BOLTZMANN, STEFANBOLTZMAN and STEFANBOLTZMANN, C and SPEEDLIGHT, EULER and GAMMA, ATM and STANDARDPRESSURE. Only a comment says that these names belong together. Whoever corrects a value or a unit under one name and forgets the other gets a clean build, and a program's results then depend on which spelling it uses. The build should fail when the two rows of any of these five pairs differ in value or in base unit, or when one of the names has no row. Lookups must return what they return today.

The table gives each name its own row, so a constant with two names has its value and its unit written out twice. The comment above the table lists the five pairs, but the compiler does not read it. The two static assertions after the table look at other things: one requires that the names are in strcmp() order with each name once, and the other that the last row has a name. Neither looks at a value or a base unit.

STEFANBOLTZMANN shows the consequence. Its row holds 5.67051e-08F in "W/K^4/m^2". Suppose a maintainer updates that row to 5.670374e-08F and overlooks STEFANBOLTZMAN, which stays at 5.67051e-08F. The names are unchanged, so the order check passes, and the last row is still filled in. The file compiles, and find_constant then returns two different numbers for one physical constant. With the new assertion, same_constant compares 5.67051e-08F with 5.670374e-08F for that pair, returns false, and the build stops with the message "synonyms have one value and one unit".

One way out is to write each shared value once, as a named constant, and to use it in both rows. I decide against that. The table is easy to proofread because each row shows its own literal and unit, and with that approach the synonym rows would send the reader elsewhere. The unit text would also need the same treatment, or it could still diverge. Another way is to resolve one name to the other during lookup, but then the table would no longer hold a row for every name. zavo_constant_name promises the names of the table by index, so dropping rows would change what it returns. Checking the rows as they stand leaves the data and the lookup alone.

So the pairs move from prose into a small constexpr array, synonyms, placed directly under the table. The comment above the table then only has to say where the list is and that the build enforces it. Keeping the names in the comment as well would create a second list that could go stale, which is the kind of problem I want to remove. The sentence about ELECTRONVOLT stays, because it concerns the unit of a single row and not a pair.

The check needs to find a row by name at compile time. find_row in the key header is not constexpr, and that header should not have to change for this, so I write a short linear search, row_named. It goes through constant_rows.at(i), which throws for an index past the end, and a throw during constant evaluation is a compile error. A misspelled name in synonyms, or a row that is renamed later, therefore stops the build and is not skipped. The same holds if the array is declared larger than its list of pairs, because no row has an empty name.

Two details of the comparison matter. The values are compared exactly, without a tolerance, because both rows are meant to hold the same float and any difference is a mistake. The base units are const char pointers, so comparing them directly would compare addresses; I turn one side into a std::string_view so that the text is compared. This is deliberately strict: "W/K^4/m^2" and "W/m^2/K^4" mean the same unit but count as different, and two rows for one constant have no reason to spell it differently.

Nothing changes at run time, since the array and both functions serve only the static assertion. The assertion is its own test, because every compilation evaluates it for the five pairs. A unit test could still look up both names of each pair through find_constant and expect equal values and equal unit texts, which would pin down the result that users see. To try the guard by hand, it is enough to alter one value, one unit and one listed name in turn, and to confirm that each alteration is rejected.

@@ -5,11 +5,16 @@
 #include "constants/tables.hpp"
 #include "constants/units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zavo::constants {
 namespace {
 
-// Several rows are synonyms: BOLTZMAN and BOLTZMANN, STEFANBOLTZMAN and
-// STEFANBOLTZMANN, C and SPEEDLIGHT, EULER and GAMMA, ATM and STANDARDPRESSURE.
+// Several rows are synonyms. The pairs are listed under the table, and the build
+// stops when the two rows of a pair disagree.
 // ELECTRONVOLT is kept in joules.
 // clang-format off
 constexpr std::array<ConstantRow, 30> constant_rows{{
@@ -47,9 +52,43 @@
 }};
 // clang-format on
 
+// Two names of one constant: their rows have the same value and the same unit.
+struct Synonym {
+    std::string_view name;
+    std::string_view other;
+};
+
+constexpr std::array<Synonym, 5> synonyms{{
+    {"ATM", "STANDARDPRESSURE"},
+    {"BOLTZMAN", "BOLTZMANN"},
+    {"C", "SPEEDLIGHT"},
+    {"EULER", "GAMMA"},
+    {"STEFANBOLTZMAN", "STEFANBOLTZMANN"},
+}};
+
 constexpr auto constant_keys = keys_of(constant_rows);
 static_assert(ascending(constant_keys), "rows are in strcmp() order, each name once");
 static_assert(!constant_rows.back().name.empty(), "every row is filled in");
+
+// For the checks below: a name that has no row stops the compilation.
+constexpr const ConstantRow& row_named(std::string_view name)
+{
+    std::size_t i = 0;
+    while (constant_rows.at(i).name != name) {
+        ++i;
+    }
+    return constant_rows[i];
+}
+
+// The units are compared as text, so both rows spell theirs alike.
+constexpr bool same_constant(const Synonym& pair)
+{
+    const ConstantRow& a = row_named(pair.name);
+    const ConstantRow& b = row_named(pair.other);
+    return a.value == b.value && std::string_view{a.base_unit} == b.base_unit;
+}
+static_assert(std::all_of(synonyms.begin(), synonyms.end(), same_constant),
+              "synonyms have one value and one unit");
 
 } // namespace
 
